LoadConversionTable takes an optional converter that brings a table file's text into Shift-JIS, but the shared Load helper in its tests never passes one, so loads that use a converter go unchecked there. Please cover them: entries and pattern commands must come from the converted text, including a character whose Shift-JIS trail byte is a backslash. A converted text longer than the file must load, the converter must receive nothing past the 0x1A end mark, and a refused text must leave an empty table and show the reason. A mistake here would silently corrupt replacements.

The Load helper in the LoadTableTest fixture writes the given bytes to a scratch file and calls LoadConversionTable with the path, the mode, the table and the host. It stops there, although the loader accepts a fifth argument, a TableTextToShiftJis, which defaults to an empty function. Any test that goes through Load therefore takes the branch without a converter. The comment at the top of the tests also lists the modes, the comments, the field splitting and the reading rules, but no conversion.

The converter's contract is precise enough to test. It receives the file's text as one string, read up to the 0x1A mark, and changes it in place. It returns nothing when the text can be used, or a reason when it cannot. The loader then has to split the changed text, or show the reason and leave the table empty. Both outcomes affect what happens to a person's files, because a wrongly decoded entry becomes a wrong replacement.

The most valuable input is 表. In UTF-8 it is the three bytes E8 A1 A8, and in Shift-JIS it is 95 5C, whose second byte is also the ASCII backslash. Field decoding treats a backslash as the start of an escape unless it is a trail byte. With the present helper, loading "表n\tx\n" in simple mode gives the search string E8 A1 A8 6E, which involves no backslash at all. With the converter it has to give 95 5C 6E, whereas a decoder that ignored the character boundary would read 5C 6E as a newline escape and give 95 0A.

I use that character in both fields and in a comment line. As the whole replacement in "y\t表\n", its trail byte is the last byte of the field, where a lone backslash would be dropped, so the expected value is 95 5C and not just 95. The comment line "#表" must still produce no entry. In pattern mode "s/表/x/\n" has to come back as one command holding the Shift-JIS bytes, with an empty replacement.

For the converter itself I prefer a small function in the tests, HyouToShiftJis, that knows this single character. A real encoding library would bring its own behaviour into checks that concern the loader, and the expected bytes are easier to trust when the conversion can be read in a few lines. Its search resumes at the replaced position, which is safe because the two new bytes cannot form the start of the UTF-8 sequence again.

The helper needs only one more parameter, with an empty function as its default. Existing calls to Load with two arguments then hand the loader the same empty converter that it uses by default, so their results do not change. A second helper would duplicate the file writing and the check that no message appears, and a successful conversion should be silent too, so sharing that check is useful.

Conversion to Shift-JIS usually shortens UTF-8 text, as 表 shows, but the converter takes a std::string by reference and nothing in that type limits the growth. The loader keeps its entries in a buffer built from the file's content, so I also want a text that becomes longer than the file. Starting from "a\tb\n", a converter that appends a line with a search string of 70000 bytes must yield two entries. A loader that kept the old length would return just the first, or something worse.

The end mark needs its own check, because the resulting table alone cannot show what the converter received. For "a\tb\n\032c\td\n" the table holds one entry whether the cut happens before or after conversion. I therefore record the text, and require that it begins with "a\tb\n" and does not contain "c\td". The first condition matters because a converter that is never called would leave the recorded text empty, and the second condition would then pass for no reason. I do not pin whether the mark byte itself is handed over, since the check is about what follows it.

A refusal is tried in both modes, starting from a table that already has an entry, so that an empty table afterwards proves it was emptied. The host must have exactly one call, a message ending with the reason, a line break and the sentence saying that processing continues without the table. The loader's description does not state the caption or icon for this case, so I compare the start and the end of the recorded call instead of the whole line. They are probably the same as for the other failures, but a test should not rest on that guess.

The test code needs <optional> for the converters' return type, and the opening comment should mention the new subject. I leave out a converter that introduces a NUL byte, because whether the loader looks for NUL bytes before or after conversion still has to be checked, and this work does not depend on the answer. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // Tests for LoadConversionTable: both modes, comments, field splitting, the
-// text-mode reading rules, and files that cannot be opened or read.
+// text-mode reading rules, the converter to Shift-JIS, and files that cannot be
+// opened or read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,25 @@
          std::to_string(error_number) + ")\n変換テーブルを通さずに処理を続行します。";
 }
 
+// A converter that knows one character: 表, E8 A1 A8 in UTF-8, becomes 95 5C,
+// whose trail byte is a backslash.
+std::optional<std::string> HyouToShiftJis(std::string& text) {
+  const std::string utf8 = "表";
+  for (auto at = text.find(utf8); at != std::string::npos; at = text.find(utf8, at)) {
+    text.replace(at, utf8.size(), "\x95\x5C");
+  }
+  return std::nullopt;
+}
+
 class LoadTableTest : public ::testing::Test {
  protected:
-  // Loads `bytes` as a table file and expects no message.
-  Entries Load(std::string_view bytes, bool pattern_mode) {
+  // Loads `bytes` as a table file, through `to_shift_jis` when given, and
+  // expects no message.
+  Entries Load(std::string_view bytes, bool pattern_mode,
+               const TableTextToShiftJis& to_shift_jis = {}) {
     const std::string path = folder_.Write("table.txt", bytes);
     ConversionTable table;
-    EXPECT_TRUE(LoadConversionTable(path, pattern_mode, table, host_));
+    EXPECT_TRUE(LoadConversionTable(path, pattern_mode, table, host_, to_shift_jis));
     EXPECT_TRUE(host_.calls.empty());
     return AllEntries(table);
   }
@@ -96,6 +110,51 @@
   }
 }
 
+// The entries come from the converted text, and a backslash that is a trail
+// byte there starts no escape.
+TEST_F(LoadTableTest, EntriesComeFromTheConvertedText) {
+  EXPECT_EQ(Load("#表\n表n\tx\ny\t表\n", kSimple, HyouToShiftJis),
+            (Entries{{"\x95\x5Cn", "x"}, {"y", "\x95\x5C"}}));
+  EXPECT_EQ(Load("s/表/x/\n", kPattern, HyouToShiftJis), (Entries{{"s/\x95\x5C/x/", ""}}));
+}
+
+TEST_F(LoadTableTest, ConvertedTextMayBeLongerThanTheFile) {
+  const std::string search(70000, 'k');
+  const auto add_line = [&search](std::string& text) -> std::optional<std::string> {
+    text += search + "\tv\n";
+    return std::nullopt;
+  };
+  EXPECT_EQ(Load("a\tb\n", kSimple, add_line), (Entries{{"a", "b"}, {search, "v"}}));
+}
+
+TEST_F(LoadTableTest, ConverterGetsNothingPastTheEndMark) {
+  std::string seen;
+  const auto record = [&seen](std::string& text) -> std::optional<std::string> {
+    seen = text;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Load("a\tb\n\032c\td\n", kSimple, record), (Entries{{"a", "b"}}));
+  EXPECT_TRUE(seen.starts_with("a\tb\n"));
+  EXPECT_EQ(seen.find("c\td"), std::string::npos);
+}
+
+// A text that the converter refuses leaves an empty table and shows the reason.
+TEST_F(LoadTableTest, RefusedTextEmptiesTheTable) {
+  const std::string path = folder_.Write("table.txt", "a\tb\nc\td\n");
+  const auto refuse = [](std::string&) -> std::optional<std::string> { return "理由。"; };
+  for (const bool pattern_mode : {kSimple, kPattern}) {
+    SCOPED_TRACE(pattern_mode);
+    host_.calls.clear();
+    ConversionTable table;
+    table.Add("old", "entry");
+    EXPECT_FALSE(LoadConversionTable(path, pattern_mode, table, host_, refuse));
+    EXPECT_TRUE(table.empty());
+    ASSERT_EQ(host_.calls.size(), 1u);
+    EXPECT_TRUE(host_.calls[0].starts_with("message["));
+    EXPECT_TRUE(host_.calls[0].ends_with("] 理由。\n変換テーブルを通さずに処理を続行します。"));
+  }
+}
+
 // A read failure after the open ends the run as a file error.
 TEST_F(LoadTableTest, ReadFailureThrowsFileErrorWithThePath) {
   // Reading /proc/self/mem at offset 0 fails with EIO: a regular file that
